The simulator reads its wallet, state and scenario files once, at start-up. A test suite that wants another scenario or a fresh wallet for its next case must restart the process and may get a different port.

SIGUSR1 should make the running simulator read these files again, as a restart would, keeping its port and record file. Print RELOADED on stdout once the new files are in force. If a file cannot be used, print RELOAD FAILED, give the reason on stderr and carry on unchanged. A successful reload should also hang up on requests still waiting in a scenario pause.

The wallet and the scenario are loaded inline in main, straight into a local router, before the server object exists. Nothing refers to those files as an input again, apart from the state file, which the handler writes. A test that needs another scenario therefore has to end the process and start a new one. The port option defaults to 0, which means any free port, so the client under test probably has to be pointed at a new address each time as well.

The process already has the right place to receive such a request. The stop signals are blocked before httplib starts its threads, and a watcher thread collects them with sigwait. A signal taken that way is handled in ordinary thread code, so it may lock a mutex, read files and print. At present the watcher calls sigwait once and treats whatever it gets as a stop. I turn that call into a loop that stays in place as long as the signal is SIGUSR1, and falls through to stopping for anything else, including an error from sigwait.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual reload signal for daemons. This is a test tool that people also start from a terminal, and closing the terminal sends SIGHUP. Today that ends the simulator, and it should go on doing so instead of leaving a stray process behind. SIGUSR1 is not in the blocked set today, so its default action simply kills the process, and nobody can be relying on that for anything useful.

An HTTP control path would be the other obvious way. It does not suit this program, because the handler passes each request it receives to the router, and the router's answer to an unknown path is itself simulated behaviour. A reserved path would take something away from the server being imitated, and it would also raise the question of whether control requests belong in the record. A signal stays clear of the simulated interface.

The meaning I want is that of a restart, so start-up and reload must share one loading routine. I move the loading into loadRouter, which keeps the present rule that an existing state file replaces the initial wallet. It fills a fresh Router and assigns it to the caller's router only after both files have loaded. Without that last step, a good wallet followed by a broken scenario would leave the new wallet running beside the old scenario. The Router holds only a Wallet and a Scenario, both of which its setters already copy, so assigning the whole object is safe.

Using a fresh router also covers a case that is easy to miss. Suppose the simulator starts with no wallet file but with an existing state file, and the test deletes the state file before it sends the signal. There is then nothing to load, and a routine that only overwrites what it finds would keep the old wallet. A fresh router gives an empty wallet, just as a restart would. Scenario sequences also begin again at their first reply, because the scenario is loaded anew.

The router now has two users on different threads: the httplib handler and the watcher. I put the router, its mutex, the record file and the options into one class, Simulation, with start, reload and answer. The body of the present handler becomes answer, and the handler in main only forwards to it. That is better than letting the watcher lambda capture a loose mutex and router, because the rule about which data the lock protects then stands in one place.

The reload holds the mutex while it reads, not just while it assigns. The handler saves the wallet to the state file under the same lock. If the files were read outside it, a request could consume a coupon and save the new state between the read and the assignment, and the router would then go back to the older wallet while the file held the newer one. The price is that requests wait while two small JSON files are parsed, which is acceptable in a simulator.

Pauses need attention too. A request in a long scenario delay has already left the lock, so replacing the router does not touch it, and it would hold its httplib worker until the delay was over. Take a delayMs of 30000 and a reload 200 ms after the request. Under the present condition in pauseFor, only stopping or the full 30 seconds ends the wait. I add a reload counter and compare it with the value the request was taken under. The loop then notices the change at its next step of at most 20 ms, pauseFor returns false, and deliver takes its existing path to hangUp.

The same comparison covers trickled bodies. The content provider already returns whatever pauseFor returns, so a reload in the middle of such a body makes it return false, just as stopping does now. A body that goes out without trickle pauses is not cut, since it never calls pauseFor and finishes as fast as the client reads. The counter is read and increased under the mutex, so a request cannot get its answer from the new router while carrying the old count. It is atomic because pauseFor reads it without the lock.

A failed reload must change nothing. loadRouter returns before the assignment, the counter stays where it is, and pauses in progress run on. If the scenario file contains a typo, the message still carries the scenario path in front, as it does at start-up, and goes to stderr with the usual prefix. The simulator keeps answering from the old files. Ending the process instead would hide the mistake behind a series of refused connections.

The sender also needs to know when the reload is complete, because a signal carries no answer. One line on stdout settles that: RELOADED or RELOAD FAILED, flushed at once. The reason goes to stderr before the stdout line, so it is already there when a test reads the failure. Signals of this kind do not queue, so two sent in quick succession may merge into a single reload. A signal sent while a reload is running stays pending and causes another one, so a file written before the signal is always read after it. A test should still wait for the line before it sends the next signal.

Start-up keeps its order and its messages: wallet first, then scenario, then the record file, each failure going through fail. The record file is opened only in start, so a reload carries on in the same file and the record of a whole suite stays in one piece. The set of signals is no longer only about stopping, so I rename it and correct the comment above it. The comment at the top of the source describes the signal and the two output lines.

A test should start the simulator with one canned reply, replace the scenario file, send SIGUSR1, wait for RELOADED and see the new reply on the same port. A second case should write a broken scenario and expect RELOAD FAILED together with the old reply. A third should consume a coupon without a state file, reload, and find the coupon available again. The last should reload during a long delay and expect the connection to close well before the delay ends. SIGTERM after a reload must still stop the process, which shows that the watcher loop really returns to sigwait.

@@ -1,5 +1,9 @@
 // The HTTP shell of the simulator: turns httplib requests into router requests and carries out
 // the router's reply, misbehaviour included. All decisions live in the scrmsim library.
+//
+// SIGUSR1 makes the simulator read its wallet, state and scenario files again, as a restart
+// would, but on the same port and with the same record file. "RELOADED" on stdout says that the
+// new files are in force; after "RELOAD FAILED" the old ones still are, and stderr says why.
 
 #include <atomic>
 #include <chrono>
@@ -29,13 +33,17 @@
 namespace {
 
 std::atomic<bool> stopping {false};
-
-// Waits in short steps so that a long scenario delay does not hold up SIGTERM.
-bool pauseFor(int ms)
+// Counts the successful reloads. A request remembers the count it was taken under, so that a
+// reload ends the pauses that the previous scenario asked for.
+std::atomic<int> reloads {0};
+
+// Waits in short steps so that a long scenario delay does not hold up SIGTERM or outlive a
+// reload. False when either of them cut the pause short.
+bool pauseFor(int ms, int takenUnder)
 {
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(ms);
-    while (!stopping) {
+    while (!stopping && reloads == takenUnder) {
         const auto now = steady_clock::now();
         if (now >= until)
             return true;
@@ -103,9 +111,11 @@
     return out;
 }
 
-void deliver(const ScrmSim::Reply &reply, const httplib::Request &request, httplib::Response &response)
-{
-    if ((reply.delayMs > 0 && !pauseFor(reply.delayMs)) || reply.drop) {
+// takenUnder is the value of reloads when the router decided on the reply.
+void deliver(const ScrmSim::Reply &reply, int takenUnder, const httplib::Request &request,
+             httplib::Response &response)
+{
+    if ((reply.delayMs > 0 && !pauseFor(reply.delayMs, takenUnder)) || reply.drop) {
         hangUp(request);
         response.status = 500;
         return;
@@ -123,7 +133,7 @@
     // leave exactly when and as far as the scenario says.
     auto shared = std::make_shared<ScrmSim::Reply>(reply);
     response.set_content_provider(size_t(total), contentType,
-                                  [shared, total](size_t offset, size_t length, httplib::DataSink &sink) {
+                                  [shared, total, takenUnder](size_t offset, size_t length, httplib::DataSink &sink) {
                                       const ScrmSim::Reply &r = *shared;
                                       qint64 take = qint64(length);
                                       if (r.dropAfterBytes >= 0) {
@@ -136,9 +146,98 @@
                                       if (!sink.write(chunk.constData(), size_t(chunk.size())))
                                           return false;
                                       if (r.trickleMs > 0 && qint64(offset) + 1 < total)
-                                          return pauseFor(r.trickleMs);
+                                          return pauseFor(r.trickleMs, takenUnder);
                                       return true;
                                   });
+}
+
+// Reads the files named on the command line into a fresh router. On failure *router keeps what it
+// had, so that a reload never mixes old files with new ones.
+bool loadRouter(const ScrmSim::Options &options, ScrmSim::Router *router, QString *error)
+{
+    ScrmSim::Router fresh;
+    QString walletSource = options.walletPath;
+    if (!options.statePath.isEmpty() && QFileInfo::exists(options.statePath))
+        walletSource = options.statePath; // the saved state replaces the initial wallet
+    if (!walletSource.isEmpty()) {
+        QJsonObject document;
+        ScrmSim::Wallet wallet;
+        if (!ScrmSim::readJsonObject(walletSource, &document, error) || !wallet.load(document, error))
+            return false;
+        fresh.setWallet(wallet);
+    }
+    if (!options.scenarioPath.isEmpty()) {
+        QJsonObject document;
+        ScrmSim::Scenario scenario;
+        if (!ScrmSim::readJsonObject(options.scenarioPath, &document, error) || !scenario.load(document, error)) {
+            *error = options.scenarioPath + QStringLiteral(": ") + *error;
+            return false;
+        }
+        fresh.setScenario(scenario);
+    }
+    *router = fresh;
+    return true;
+}
+
+// The router and its files. Requests come from httplib's threads and reloads from the signal
+// watcher, so one lock covers both.
+class Simulation
+{
+public:
+    explicit Simulation(const ScrmSim::Options &options) : m_options(options) {}
+
+    // Call once, before any other thread uses the object.
+    bool start(QString *error)
+    {
+        return loadRouter(m_options, &m_router, error)
+            && (m_options.recordPath.isEmpty() || m_record.open(m_options.recordPath, error));
+    }
+
+    // Reads the files under the lock: a request that saved the state between the reading and the
+    // switch would otherwise lose its change.
+    bool reload(QString *error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!loadRouter(m_options, &m_router, error))
+            return false;
+        ++reloads;
+        return true;
+    }
+
+    void answer(const httplib::Request &request, httplib::Response &response)
+    {
+        ScrmSim::Router::Outcome outcome;
+        int takenUnder = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            takenUnder = reloads;
+            outcome = m_router.handle(toRouterRequest(request), QDateTime::currentDateTime());
+            m_record.append(outcome.record);
+            QString saveError;
+            if (outcome.walletChanged && !m_options.statePath.isEmpty()
+                && !ScrmSim::writeJsonObject(m_options.statePath, m_router.wallet().toJson(), &saveError))
+                std::fprintf(stderr, "scrm-sim: %s\n", qPrintable(saveError));
+        }
+        deliver(outcome.reply, takenUnder, request, response);
+    }
+
+private:
+    const ScrmSim::Options m_options;
+    std::mutex m_mutex;
+    ScrmSim::Router m_router;
+    ScrmSim::RecordFile m_record;
+};
+
+// The line on stdout tells the sender of the signal that the reload is over; the reason for a
+// failure is on stderr by then.
+void reloadAndReport(Simulation *simulation)
+{
+    QString error;
+    const bool reloaded = simulation->reload(&error);
+    if (!reloaded)
+        std::fprintf(stderr, "scrm-sim: %s\n", qPrintable(error));
+    std::printf("%s\n", reloaded ? "RELOADED" : "RELOAD FAILED");
+    std::fflush(stdout);
 }
 
 int fail(const QString &message)
@@ -159,35 +258,18 @@
     if (!ScrmSim::parseOptions(arguments, &options, &error))
         return fail(error + QLatin1Char('\n') + ScrmSim::usage());
 
-    ScrmSim::Router router;
-    QString walletSource = options.walletPath;
-    if (!options.statePath.isEmpty() && QFileInfo::exists(options.statePath))
-        walletSource = options.statePath; // the saved state replaces the initial wallet
-    if (!walletSource.isEmpty()) {
-        QJsonObject document;
-        ScrmSim::Wallet wallet;
-        if (!ScrmSim::readJsonObject(walletSource, &document, &error) || !wallet.load(document, &error))
-            return fail(error);
-        router.setWallet(wallet);
-    }
-    if (!options.scenarioPath.isEmpty()) {
-        QJsonObject document;
-        ScrmSim::Scenario scenario;
-        if (!ScrmSim::readJsonObject(options.scenarioPath, &document, &error) || !scenario.load(document, &error))
-            return fail(options.scenarioPath + QStringLiteral(": ") + error);
-        router.setScenario(scenario);
-    }
-    ScrmSim::RecordFile record;
-    if (!options.recordPath.isEmpty() && !record.open(options.recordPath, &error))
+    Simulation simulation(options);
+    if (!simulation.start(&error))
         return fail(error);
 
-    // Block the stop signals before httplib starts its threads, so that only the watcher below
-    // receives them and can stop the server from an ordinary thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and reload signals before httplib starts its threads, so that only the
+    // watcher below receives them and can act on them from an ordinary thread.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<httplib::Server> server;
@@ -202,19 +284,8 @@
     server->set_tcp_nodelay(true);
     server->set_keep_alive_timeout(2);
 
-    std::mutex routerMutex;
     const httplib::Server::Handler handler = [&](const httplib::Request &request, httplib::Response &response) {
-        ScrmSim::Router::Outcome outcome;
-        {
-            std::lock_guard<std::mutex> lock(routerMutex);
-            outcome = router.handle(toRouterRequest(request), QDateTime::currentDateTime());
-            record.append(outcome.record);
-            QString saveError;
-            if (outcome.walletChanged && !options.statePath.isEmpty()
-                && !ScrmSim::writeJsonObject(options.statePath, router.wallet().toJson(), &saveError))
-                std::fprintf(stderr, "scrm-sim: %s\n", qPrintable(saveError));
-        }
-        deliver(outcome.reply, request, response);
+        simulation.answer(request, response);
     };
     server->Post(".*", handler);
     server->Get(".*", handler);
@@ -235,7 +306,9 @@
     std::atomic<bool> finished {false};
     std::thread watcher([&] {
         int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
+        // Anything but a reload signal, a failure of sigwait included, stops the server.
+        while (sigwait(&watchedSignals, &signalNumber) == 0 && signalNumber == SIGUSR1)
+            reloadAndReport(&simulation);
         stopping = true;
         // stop() is a no-op until listening has begun, and must be called only once.
         while (!finished && !server->is_running())
